The workloads for long formatted text, lossy UTF-8 conversion and pending-report listing each run at one fixed size: 2,000 characters, about 1 KiB and 100 reports. That shows neither how cost grows with input nor what happens where FormatString leaves its stack buffer. Run these workloads, and the snprintf peer of the long format, at several sizes including today's, with the size visible in the reported name. A report-listing run whose database cannot be opened or filled, or whose listing fails or is incomplete, must show an error instead of crashing or reporting a time.

Three groups of workloads here have their input size fixed in the code. The long format and its snprintf peer share kLongText, which is 2,000 characters. The UTF-8 workload grows its text until it reaches 1024 bytes, and the listing workload stores exactly 100 reports. Each of them gives one time per operation, and one time says nothing about growth. If listing gets slower, I can't tell whether a fixed cost such as opening the file went up or the cost per report did.

For the formatter, one length also hides the most interesting point. FormatString needs no heap buffer for texts below 1,024 bytes, and 2,000 characters is well past that. The long workload therefore only ever measures the slow path, and the short one, with 25 characters of text, only the fast path. Neither shows what the step itself costs. Lengths 1023 and 1024 sit on the two sides of it and are otherwise almost the same work, so the difference between them is mostly the extra buffer and whatever repeated formatting goes with it.

The benchmark library already has a way to express this: Arg on the registration and range(0) in the driver. The Windows build uses a small stand-in for Google Benchmark that offers those two but neither Range nor Apply, so I write the sizes out as plain Arg chains. That repeats four numbers for FormatString and its peer. I accept the repetition, because the lengths of the pair then sit right at each registration and a mismatch is easy to spot.

The alternative is a separate driver per size, such as one for 1023 characters and another for 1024. That would copy the loop bodies and make it easy for a peer to drift from what it is compared with. Keeping one body per workload avoids this. The visible consequence is that the reported names gain a suffix: BM_FormatStringLong becomes BM_FormatStringLong/2000 at today's length, and the listing at today's count is BM_GetPendingReports/100. Anyone who compares against saved numbers by exact name has to map the old name to that one. The opening comment should show the suffix too.

With the length coming from the state, kLongText has no further purpose. Each long driver builds its own input before the loop, so the construction isn't timed, and c_str() on that string is passed exactly as before. At length 2000 the formatted result is the same 2,000 characters as now. At 1023 FormatString stays in its stack buffer, while BM_SnprintfLong still measures first and allocates n + 1 bytes on the heap, as it does at every length. The peer therefore has no step at 1024, which makes a step in FormatString easy to attribute. I add 16384 so that the per-character cost has room to outweigh the fixed cost.

The UTF-8 text is made by appending a 17-byte piece until the size limit is reached, so the actual size is the next multiple of 17. With the present limit of 1024 the loop stops after 61 pieces, at 1037 bytes. With the limit taken from range(0), the argument 1024 still gives 1037 bytes, 64 gives 68 and 65536 gives 65552. I don't cut the text to the exact argument, because that could split a multi-byte character and turn the measurement into one of ill-formed input. The byte rate is computed from text.size(), so it stays correct for the real size, and the comment says that the text may be a little longer than N.

The listing workload needs more than a parameter. At present nothing checks the results of its set-up. If OpenOrCreate returns null, the first call through database dereferences a null pointer. If PrepareNewReport fails without filling report, report->Writer() does the same. A failed FinishNewReport is quieter: the loop carries on and the database holds fewer reports than intended. The timed loop ignores the status as well, so a GetPendingReports that fails early would even look fast.

That matters more once the count is part of the name. A result labelled BM_GetPendingReports/1000 has to mean that 1000 reports were listed. I move the storing into StorePendingReports, which returns false at the first step that doesn't succeed. A helper fits better than inline checks because the failure has to leave the storing loop and then the driver, and a single bool gives the driver one place to report it. Each report object lives inside one pass of that loop, so an unfinished one is destroyed while the database still exists.

In the driver, a null database or a false result leads to SkipWithError and a return before the timed loop starts. Inside the loop I compare the status with kOk and the number of reports with the requested count. The count check is sound because GetPendingReports appends the pending reports whose files exist, the vector is fresh in every pass, and nothing in the loop removes a report. The check costs two comparisons per pass, which should be negligible beside opening, locking and reading a file.

After SkipWithError in the loop I also break. The call only records the error, and in the stand-in the rest of the current pass would still run. In Google Benchmark, a range-based loop has to be left explicitly as well. With the break, neither library goes on to the DoNotOptimize call for a listing that is already known to be wrong.

For the counts I take 10, 100 and 1000. The library may call a driver several times while it looks for an iteration count, and every call fills a new directory, so set-up at 1000 will take noticeable time even though it isn't measured. Each stored report probably rewrites the metadata too, which would make filling grow faster than the count. I still want the factor of ten on either side of today's value, since that is what separates a fixed cost from a linear one, but I wouldn't go beyond 1000.

No new unit test seems useful for a benchmark program, but a short run should confirm a few things. Every sized workload should appear once per size with its suffix, both long-format workloads should list the same four lengths, and no listing should end in an error on a healthy temporary directory. Pointing the temporary directory at a place that can't be written should be tried as well. The listing should then probably show the set-up error, though how the directory class behaves outside a test still has to be checked.

@@ -3,14 +3,16 @@
 //                             base::FormatString
 //   BM_SnprintfShort          the same through snprintf into a stack buffer
 //                             and a std::string: the peer
-//   BM_FormatStringLong       a 2,000-character result (past the stack
-//                             buffer)
-//   BM_SnprintfLong           the same with a measuring snprintf, a heap
+//   BM_FormatStringLong/N     an N-character result (from 1,024 on past the
+//                             stack buffer)
+//   BM_SnprintfLong/N         the same with a measuring snprintf, a heap
 //                             buffer and a std::string: the peer
 //   BM_LogLineDropped         one ERROR line while no destination is set
-//   BM_Utf8ToUtf16Lossy       1 KiB of mixed text, lossy conversion
-//   BM_GetPendingReports      listing 100 pending reports (open, lock, read
-//                             and verify the metadata file)
+//   BM_Utf8ToUtf16Lossy/N     N bytes (or a few more, to end on a whole
+//                             piece) of mixed text, lossy conversion
+//   BM_GetPendingReports/N    listing N pending reports (open, lock, read
+//                             and verify the metadata file); an error when
+//                             they cannot be stored or are not all listed
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,26 +47,27 @@
 }
 BENCHMARK(BM_SnprintfShort);
 
-const std::string kLongText(2000, 'x');
-
 void BM_FormatStringLong(benchmark::State& state) {
+  const std::string input(static_cast<size_t>(state.range(0)), 'x');
   for (auto _ : state) {
-    std::string text = base::FormatString("%s", kLongText.c_str());
+    std::string text = base::FormatString("%s", input.c_str());
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(BM_FormatStringLong);
+// 1023 and 1024 lie on the two sides of FormatString's stack buffer.
+BENCHMARK(BM_FormatStringLong)->Arg(1023)->Arg(1024)->Arg(2000)->Arg(16384);
 
 void BM_SnprintfLong(benchmark::State& state) {
+  const std::string input(static_cast<size_t>(state.range(0)), 'x');
   for (auto _ : state) {
-    int n = std::snprintf(nullptr, 0, "%s", kLongText.c_str());
+    int n = std::snprintf(nullptr, 0, "%s", input.c_str());
     auto buffer = std::make_unique<char[]>(static_cast<size_t>(n) + 1);
-    std::snprintf(buffer.get(), static_cast<size_t>(n) + 1, "%s", kLongText.c_str());
+    std::snprintf(buffer.get(), static_cast<size_t>(n) + 1, "%s", input.c_str());
     std::string text(buffer.get(), static_cast<size_t>(n));
     benchmark::DoNotOptimize(text.data());
   }
 }
-BENCHMARK(BM_SnprintfLong);
+BENCHMARK(BM_SnprintfLong)->Arg(1023)->Arg(1024)->Arg(2000)->Arg(16384);
 
 void BM_LogLineDropped(benchmark::State& state) {
   logging::SetLogDestination(logging::LoggingSettings{logging::kLogNone});
@@ -76,33 +79,52 @@
 
 void BM_Utf8ToUtf16Lossy(benchmark::State& state) {
   std::string text;
-  while (text.size() < 1024) text += "report caf\xc3\xa9 \xe2\x82\xac ";
+  const size_t min_size = static_cast<size_t>(state.range(0));
+  while (text.size() < min_size) text += "report caf\xc3\xa9 \xe2\x82\xac ";
   for (auto _ : state) {
     std::u16string wide = base::Utf8ToUtf16Lossy(text);
     benchmark::DoNotOptimize(wide.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Utf8ToUtf16Lossy);
+BENCHMARK(BM_Utf8ToUtf16Lossy)->Arg(64)->Arg(1024)->Arg(65536);
+
+// Stores `count` reports and leaves them pending; false at the first step
+// that fails.
+bool StorePendingReports(crashkit::CrashReportDatabase* database, int64_t count) {
+  using crashkit::CrashReportDatabase;
+  for (int64_t i = 0; i < count; ++i) {
+    std::unique_ptr<CrashReportDatabase::NewReport> report;
+    if (database->PrepareNewReport(&report) != CrashReportDatabase::kOk) return false;
+    if (!report->Writer()->Write("dump", 4)) return false;
+    crashkit::UUID uuid;
+    if (database->FinishNewReport(std::move(report), &uuid) != CrashReportDatabase::kOk) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void BM_GetPendingReports(benchmark::State& state) {
   mv_testing::ScopedTempDir dir;
   auto database = crashkit::CrashReportDatabase::OpenOrCreate(
       base::FilePath(base::Utf8ToUtf16Lossy(dir.path())));
-  for (int i = 0; i < 100; ++i) {
-    std::unique_ptr<crashkit::CrashReportDatabase::NewReport> report;
-    database->PrepareNewReport(&report);
-    report->Writer()->Write("dump", 4);
-    crashkit::UUID uuid;
-    database->FinishNewReport(std::move(report), &uuid);
+  if (!database || !StorePendingReports(database.get(), state.range(0))) {
+    state.SkipWithError("the pending reports could not be stored");
+    return;
   }
+  const size_t count = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     std::vector<crashkit::CrashReportDatabase::Report> reports;
-    database->GetPendingReports(&reports);
+    auto status = database->GetPendingReports(&reports);
+    if (status != crashkit::CrashReportDatabase::kOk || reports.size() != count) {
+      state.SkipWithError("the pending reports were not all listed");
+      break;
+    }
     benchmark::DoNotOptimize(reports.data());
   }
 }
-BENCHMARK(BM_GetPendingReports);
+BENCHMARK(BM_GetPendingReports)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
